Creating and moving particles repeats work whose result is the same for the whole group. A world-space system works out its object's placement again for every particle born, a full system still goes through every requested birth one at a time, and a local-space system without gravity converts a zero pull into its own space on each step. Large bursts pay the most. Make this work scale with what differs between particles. A fixed seed must still give the same particles in the same order. The visible change counter may advance once per group of births instead of once per particle.

Today `Emit` is a bare loop over `EmitOne`, and `EmitOne` does everything for a single particle: it checks the cap, advances the visible change counter, draws the random values, picks a place in the shape and, in world space, maps that place through the object's transform. Only the random values really differ from one particle to the next. The cap, the counter and the transform belong to the whole call.

The transform is the expensive part. `transform().localToWorld()` derives the world placement through the parents on demand, so it is not a plain field read. `EmitOne` asks for it once per world-space particle, although nothing in the loop can move the object between two births. A burst of 200 therefore derives the same map 200 times.

The cap has a similar problem. Suppose `maxParticles` is 500, 480 particles are alive and a caller asks for `Emit(100)`. At present the loop makes 100 calls, of which 20 create a particle and 80 return at the size check. In world space those 20 births derive 20 maps and advance the counter 20 times. With the room computed first, `births` is the smaller of 100 and 20, so the loop runs 20 times with one map and one advance of the counter. The resulting 20 particles are the same.

The random stream is the constraint I care about most. With `useAutoRandomSeed` off, a fixed seed has to replay the same particles, so the order of the draws matters as much as their ranges. It is lifetime, speed, size, rotation, colour, and then the draws of the shape. I keep exactly that order in `DrawParticle` and say so in its comment, because a later tidy-up that draws the speed next to the direction would look harmless and would change every seeded effect.

Births beyond the cap draw nothing today, and that has to hold too, otherwise a full system would shift the stream for later particles. Limiting `births` before the first draw gives the same result as the early return. If `maxParticles` has been lowered below the number alive, the room is negative and `Emit` returns without doing anything. A negative `maxParticles` is treated as zero before the subtraction, which also keeps that subtraction from overflowing.

One tempting design is to create all particles in the system's own space and convert the new ones to world space afterwards. I decide against it because the direction is renormalised before it is multiplied by the speed, so that scale does not change the speed. Once `velocity` already holds the product, I would have to recover the speed from its length, which loses the sign of a negative speed when the direction is flattened to nothing and can change rounding elsewhere. Passing the shared map into `DrawParticle` keeps the arithmetic as it is.

The new helpers can be free functions in the anonymous namespace, since the settings they read are public fields of `ParticleSystem`, and the random source is passed in by reference. That way the class needs no new members. `EmitOne` keeps a real role: it appends one particle in the system's own space, and `Emit` uses it when `simulationSpace` is `Local`. The world-space branch derives the map once and passes it to each `DrawParticle` call.

I also consider reserving space in `particles_` for each batch and leave it out. Reserving exactly the needed size on every small batch can defeat the geometric growth of the vector and cause more reallocations than plain `push_back`. The repeated transform is the clear cost here, and it does not need that extra risk.

Bursts need their own attention, because `EmitBurstsUpTo` calls `Emit` once per repeat that is due. Take a world-space burst with count 30, time 0, interval 0 and 4 cycles. Today the first call with a cycle time of 0 or more makes 4 `Emit` calls and, given enough room, derives 120 maps. Batching inside `Emit` alone would bring that down to 4. If I add up the births across all the bursts first, it becomes one call for 120 particles and one map.

Adding them up does not reorder anything that matters. Every birth draws from the same settings of the system, and a burst contributes only a number, so 120 consecutive births consume the stream just as 4 runs of 30 do. The sum needs some care: a negative `count` creates nothing today, so it has to contribute zero and not cancel out another burst. I use a 64-bit sum and limit it to `maxParticles` before converting it to `int`, so large counts and many repeats do not overflow. The `burstFired_` bookkeeping stays inside the loop as it is.

In `Simulate`, gravity is already converted once per step and not once per particle, but the conversion happens even when `gravityModifier` is 0, which is the default. In local space that means a world map and its inverse, applied to a vector that is zero. `GravityOf` returns a zero vector in that case before it touches the transform. With any other modifier it builds the same vector and converts it under the same condition.

The product of gravity and `seconds` is also the same for all particles, so I compute it once before the loop. For a modifier of 2 and a step of 0.5 on an object with no rotation or scale, gravity is -19.62 on y and the velocity change is -9.81, before and after. Velocity is still updated before position, so trajectories stay as they are.

The one difference a caller can notice is the visible change counter. It advances once for a batch that creates at least one particle, where it used to advance once per particle. It exists so that the window and the UI layout can tell whether anything changed since they last looked, and for that question one advance is as good as twenty. `Emit` with zero, with a negative count or on a full system leaves it alone, as it does now.

Tests should pin the equivalence. Two systems with the same fixed seed, one given `Emit(30)` four times and the other `Emit(120)`, should hold equal particles, in both simulation spaces and for both shapes. A system close to its cap should accept only what fits, and after `Clear` its next birth should match that of a twin that was asked for exactly the accepted number. For world space, a scaled and rotated parent is worth including, with a check that particle speed still equals the drawn speed. A further case with two bursts due at once, one of them with a negative count, would cover the summing.

@@ -3,6 +3,8 @@
  * ages, moves and removes them. OnEnable marks a pending automatic start, Update carries it out,
  * and LateUpdate passes the frame's time to Simulate unless drawing is off. Simulate moves the
  * living particles first, then spends the step on the start delay and the emission cycles.
+ * Particles are born in batches: the room under the cap and the object's placement are worked out
+ * once per batch, and only the random draws are made for each particle.
  * Stopping ends emission, but particles already alive keep moving until their lifetime runs out or
  * they are cleared.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/change_count.h"
@@ -44,6 +47,68 @@
 constexpr float kMinimumDuration = 0.001f;
 constexpr int kMaximumCyclesPerStep = 1000;  // a long stall on a very short cycle stops here
 
+// Where a particle is born and the unit direction it flies in.
+struct Birthplace {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// From inside the circle, or from its rim only, flying outwards.
+Birthplace DrawInCircle(const ParticleSystem& system, Random& random) {
+    float angle = random.Range(0.0f, 360.0f) * kDegToRad;
+    // The square root spreads births evenly over the disc: a draw of 0.25 gives half the radius,
+    // and that inner disc holds a quarter of the area.
+    float radius = system.emitFromEdge ? system.shapeRadius : system.shapeRadius * std::sqrt(random.Value());
+    Vec3 direction{std::cos(angle), std::sin(angle), 0};
+    return {direction * radius, direction};
+}
+
+// From a line across the base, flying up within the cone's angle.
+Birthplace DrawInCone(const ParticleSystem& system, Random& random) {
+    float across = random.Range(-system.shapeRadius, system.shapeRadius);
+    float tilt = random.Range(-system.coneAngle, system.coneAngle) * kDegToRad;
+    return {Vec3{across, 0, 0}, Vec3{-std::sin(tilt), std::cos(tilt), 0}};
+}
+
+Birthplace ToWorld(const Affine& toWorld, const Birthplace& local) {
+    Vec3 direction = toWorld.ApplyVector(local.direction);
+    // Renormalised so the object's scale changes where particles appear but not their speed; a
+    // direction flattened to nothing falls back to up.
+    float length = direction.xy().Length();
+    return {toWorld.Apply(local.position), length > 0 ? direction / length : Vec3{0, 1, 0}};
+}
+
+// Draws one particle from the system's ranges and shape. A fixed seed replays the draws in this
+// order, so reordering them changes every seeded effect. With no map (null) the particle stays in
+// the system's own space.
+Particle DrawParticle(const ParticleSystem& system, Random& random, const Affine* toWorld) {
+    Particle p;
+    p.lifetime = std::max(random.Range(system.startLifetime.min, system.startLifetime.max), 0.0f);
+    float speed = random.Range(system.startSpeed.min, system.startSpeed.max);
+    p.startSize = random.Range(system.startSize.min, system.startSize.max);
+    p.rotation = random.Range(system.startRotation.min, system.startRotation.max);
+    p.startColor = Color::Lerp(system.startColor.min, system.startColor.max, random.Value());
+
+    Birthplace birth = system.shape == ParticleShape::Circle ? DrawInCircle(system, random)
+                                                             : DrawInCone(system, random);
+    if (toWorld) birth = ToWorld(*toWorld, birth);
+    p.position = birth.position;
+    p.velocity = birth.direction * speed;
+    return p;
+}
+
+// The acceleration of every particle, in the space the system simulates in.
+Vec3 GravityOf(const ParticleSystem& system) {
+    // Weightless is the default; it needs no look at the object's placement.
+    if (system.gravityModifier == 0) return {};
+    Vec3 gravity{0, -ParticleSystem::kGravity * system.gravityModifier, 0};
+    // Local velocities are in the system's own space, so gravity is converted into it and still
+    // pulls down in the world.
+    if (system.simulationSpace == SimulationSpace::Local)
+        gravity = system.transform().worldToLocal().ApplyVector(gravity);
+    return gravity;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -112,60 +177,40 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Births beyond the cap are dropped, not queued, and no random numbers are drawn for them.
+    int births = std::min(count, std::max(maxParticles, 0) - particleCount());
+    if (births <= 0) return;
+    ChangeCount::Visible();
+    if (simulationSpace == SimulationSpace::Local) {
+        for (int i = 0; i < births; ++i) EmitOne();
+        return;
+    }
+    // One map serves the whole batch: nothing moves the object while its particles are born.
+    Affine toWorld = transform().localToWorld();
+    for (int i = 0; i < births; ++i) particles_.push_back(DrawParticle(*this, random_, &toWorld));
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap the birth is dropped, not queued, and no random numbers are drawn for it.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    ChangeCount::Visible();
-    Particle p;
-    p.lifetime = std::max(random_.Range(startLifetime.min, startLifetime.max), 0.0f);
-    float speed = random_.Range(startSpeed.min, startSpeed.max);
-    p.startSize = random_.Range(startSize.min, startSize.max);
-    p.rotation = random_.Range(startRotation.min, startRotation.max);
-    p.startColor = Color::Lerp(startColor.min, startColor.max, random_.Value());
-
-    Vec3 position, direction;
-    if (shape == ParticleShape::Circle) {
-        float angle = random_.Range(0.0f, 360.0f) * kDegToRad;
-        // The square root spreads births evenly over the disc: a draw of 0.25 gives half the
-        // radius, and that inner disc holds a quarter of the area.
-        float radius = emitFromEdge ? shapeRadius : shapeRadius * std::sqrt(random_.Value());
-        direction = {std::cos(angle), std::sin(angle), 0};
-        position = direction * radius;
-    } else {
-        float across = random_.Range(-shapeRadius, shapeRadius);
-        float tilt = random_.Range(-coneAngle, coneAngle) * kDegToRad;
-        direction = {-std::sin(tilt), std::cos(tilt), 0};
-        position = {across, 0, 0};
-    }
-    if (simulationSpace == SimulationSpace::World) {
-        Affine toWorld = transform().localToWorld();
-        position = toWorld.Apply(position);
-        direction = toWorld.ApplyVector(direction);
-        // Renormalised so the object's scale changes where particles appear but not their speed; a
-        // direction flattened to nothing falls back to up.
-        float length = direction.xy().Length();
-        direction = length > 0 ? direction / length : Vec3{0, 1, 0};
-    }
-    p.position = position;
-    p.velocity = direction * speed;
-    particles_.push_back(p);
+    // One birth in the system's own space; Emit has already made sure there is room for it.
+    particles_.push_back(DrawParticle(*this, random_, nullptr));
 }
 
 void ParticleSystem::EmitBurstsUpTo(float cycleTime) {
     // Bursts may be added or removed during play; the indexes that remain keep their counts.
     if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
+    std::int64_t births = 0;  // wide enough for large counts with many repeats
     for (size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& burst = bursts[i];
         // With time 0.5, interval 0.25 and 3 cycles, a call for 0.8 fires at 0.5 and 0.75 and
         // leaves 1.0 for later. The count prevents repeats and bounds the loop even at interval 0.
         while (burstFired_[i] < burst.cycles && burst.time + burst.interval * burstFired_[i] <= cycleTime) {
-            Emit(burst.count);
+            births += std::max(burst.count, 0);
             ++burstFired_[i];
         }
     }
+    // Everything due is born as one batch. A burst only adds to the number, so the particles are
+    // the same as if each repeat had been emitted by itself.
+    Emit(static_cast<int>(std::min<std::int64_t>(births, maxParticles)));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -175,13 +220,10 @@
     for (Particle& p : particles_) p.age += seconds;
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!particles_.empty()) {
-        Vec3 gravity{0, -kGravity * gravityModifier, 0};
-        // Velocities are in the system's own space here, so gravity is converted into it and still
-        // pulls down in the world.
-        if (simulationSpace == SimulationSpace::Local)
-            gravity = transform().worldToLocal().ApplyVector(gravity);
+        // The same for every particle of the step, so it is worked out once.
+        Vec3 velocityChange = GravityOf(*this) * seconds;
         for (Particle& p : particles_) {
-            p.velocity += gravity * seconds;
+            p.velocity += velocityChange;
             p.position += p.velocity * seconds;
         }
     }
